The tests for Up and Down in the charging window check the move into an unfinished row only for Down, and no case presses either key after typing something Enter has not yet taken. A user who types a quantity and presses Down expects it to count, or to be told why not. Please cover Up into rows without a department or description, Up on the unit price with price editing on, and both keys after typing a quantity, including accepted and refused values and one equal to the cell's. Typed departments and item codes need coverage too.

The cases in upAndDown_data describe where the editor lands after an arrow key, given the rows, the starting cell and the price editing flag. The ones about unfinished rows cover a row without a department and a row without a description, and every one of them presses Qt::Key_Down. Up into such a row is a separate situation, because the unfinished row lies above the editor, and nothing in that group describes it.

The second gap is what the editor holds when the key arrives. The upAndDown slot ends by comparing the editor's text with the text of the cell it stands on, which suits an editor that has only been moved. The data has no column for typed text, so a value typed over the cell and followed by an arrow key cannot be expressed there. Yet that is an ordinary way to fill a grid from the keyboard.

The entry grid's contract settles what to expect. EntryGrid documents that a typed value not yet taken goes through Enter's step before Up or Down moves the editor, and that the key stops when the step refuses the value. It also documents that MoveRow treats the row above and the row below by the same rule. The new expectations rest on those two statements.

For Up into unfinished rows, I extend the existing data, since the body already does what is needed. Each new row is the mirror of a Down row: the unfinished row comes first, the complete one second, and the editor starts on row 2. I keep them next to their Down counterparts, so that a reader sees the two directions of one rule together.

One example is the rows "HS|||||" and the complete KV row a, with the editor on 2,4 and Up pressed. The present data only has the opposite layout, a first and "HS|||||" second, starting from 1,4 with Down, and expects "1,4". The new case expects "2,4", because the quantity lies right of a description that row 1 lacks. From the item code, 2,2, Up is expected to reach "1,2".

The unit price gets one Up case as well, from 2,5 to 1,5 with price editing on. It mirrors the Down case that expects "2,5". I do not add Up with price editing off. The Down case shows the editor staying put, but I would be inferring that the window applies that same refusal upwards, and a test should not rest on my guess.

For typed values I prefer a separate data-driven slot to more columns on upAndDown. The existing body compares the editor with its cell at the end, and that is wrong for a refused quantity, where the editor probably still shows what was typed. Adding typed text, a message and cell contents to every existing row would also fill most of the table with empty fields.

The typing has to come through real key events. EntryGrid tells a value the user typed from one that code has put into the editor, so calling setText and then pressing Down would probably not count as a typed value. The department slot already does this properly: it clears the editor and uses QTest::keyClicks. I move those two calls into one small function in the anonymous namespace and use it in both slots, so there is one way to type over a cell without Enter.

Take the rows a and b with the editor on 1,4, where a holds quantity 1 at 18000. Typing 2 and pressing Down should leave "KV|2|18000|36000" in columns 1, 4, 5 and 6 of row 1, with no message. Under the present cases a window that dropped the 2 and simply moved on would pass, because none of them types anything before the arrow key. Under the new case the quantity would still be 1 and the comparison would fail.

The refused counterpart types 0 in the same cell. The expected message is "Quantity should be greater than zero(0)!", the row still reads "KV|1|18000|18000", and the editor is still open on 1,4. The position matters as much as the message, because an editor that moved away after refusing would leave the user correcting the wrong cell. I press Up from row 2 with 0 as well, so that both directions are held to this.

An unknown department and an item code that another row already holds are refused through different branches of Enter's step, so each gets a case, both with Up from row 2. The department "ZZ" is expected to give "Revenue code does not exist." and the repeated HS001 "Can't charge the same item!". In both, the row keeps what it had and the editor stays. An accepted department, KV on an empty row, completes the set.

There is one quiet edge: typing the very text the cell already holds. The grid does not treat that as an untaken value, so Down should be a plain move and 1 typed over 1 should end on 2,4. If the value went through Enter's step first, the editor would probably finish somewhere else, so the exact position is worth comparing here.

For accepted values I deliberately leave the final position out. Enter's step moves the editor on by itself, and how the arrow key then combines with that move is not something I can derive from the contract. An empty where column marks these cases and the body skips the comparison. What they do pin down is the part the user cares about: the value is in the row it was typed into, and no message appeared.

The body also compares the other row with the text it was written from. A value that ended up in the neighbouring row would be the worst outcome of a key that both takes and moves, and since every case has exactly two rows, 3 - row names the other one. The comment at the top of the file gains a mention of typed values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Keying charges into the charging window: Enter on the department, the item (stock,
 // other-revenue, nurse and consigned packages), the quantity and the unit price, where the
-// editor goes next, Up and Down, and a failure during entry. The doctor's fee is tested with the
-// other entry windows (tst_entry_windows).
+// editor goes next, Up and Down (also with a typed value that Enter has not taken yet), and a
+// failure during entry. The doctor's fee is tested with the other entry windows
+// (tst_entry_windows).
 
 #include "charging/ChargingTestSupport.h"
 #include "shell/AppState.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using Entry = charging_testing::ChargeEntry;
+
+// Types the text over what the editor holds, key by key and without Enter. at() loads the cell's
+// text into the editor, so the editor is cleared first.
+void typeOver(Entry &e, const QString &text)
+{
+    e.w->txtEntry->clear();
+    QTest::keyClicks(e.w->txtEntry, text);
+}
 
 } // namespace
 
@@ -67,11 +76,9 @@
         // This list decides what counts as listed: LB is not in it and draws the department
         // message, while ZZ draws the revenue-code message.
         e.w->ListDepartments({{"KV", "CORVANE"}, {"KA", "CORVANE PACKAGE ADJUSTMENT"}, {"MD", "DOCTOR'S FEE"}});
-        // at() loads the cell's text into the editor, so the editor is cleared before typing.
         e.at(1, 1);
         // Typed through the keyboard: upper-cased as it goes in.
-        e.w->txtEntry->clear();
-        QTest::keyClicks(e.w->txtEntry, typed);
+        typeOver(e, typed);
         QTest::keyClick(e.w->txtEntry, Qt::Key_Return);
         QCOMPARE(e.lastMessage(), message);
         if (!title.isEmpty())
@@ -630,18 +637,30 @@
                                                       << "1,5";
         QTest::newRow("unit price, price editing") << QStringList{md1, md2} << 1 << 5 << true << int(Qt::Key_Down)
                                                    << "2,5";
+        QTest::newRow("up, unit price, price editing")
+            << QStringList{md1, md2} << 2 << 5 << true << int(Qt::Key_Up) << "1,5";
         // Down into a row without a department is refused unless the editor is on the department
         // column.
         QTest::newRow("into a row without department") << QStringList{a, "|||||"} << 1 << 2 << false
                                                        << int(Qt::Key_Down) << "1,2";
         QTest::newRow("department column into a row without one")
             << QStringList{a, "|||||"} << 1 << 1 << false << int(Qt::Key_Down) << "2,1";
+        // Up follows the same rule when the row without a department lies above.
+        QTest::newRow("up into a row without department")
+            << QStringList{"|||||", b} << 2 << 2 << false << int(Qt::Key_Up) << "2,2";
+        QTest::newRow("up, department column into a row without one")
+            << QStringList{"|||||", b} << 2 << 1 << false << int(Qt::Key_Up) << "1,1";
         // Down into a row without a description works from the item code but not from the
         // quantity.
         QTest::newRow("into a row without description") << QStringList{a, "HS|||||"} << 1 << 4 << false
                                                         << int(Qt::Key_Down) << "1,4";
         QTest::newRow("item code into a row without description")
             << QStringList{a, "HS|||||"} << 1 << 2 << false << int(Qt::Key_Down) << "2,2";
+        // And Up into a row without a description.
+        QTest::newRow("up into a row without description")
+            << QStringList{"HS|||||", a} << 2 << 4 << false << int(Qt::Key_Up) << "2,4";
+        QTest::newRow("up, item code into a row without description")
+            << QStringList{"HS|||||", a} << 2 << 2 << false << int(Qt::Key_Up) << "1,2";
         // Left and Right leave the editor where it was.
         QTest::newRow("left stays") << QStringList{a, b} << 1 << 4 << false << int(Qt::Key_Left) << "1,4";
         QTest::newRow("right stays") << QStringList{a, b} << 1 << 2 << false << int(Qt::Key_Right) << "1,2";
@@ -664,6 +683,66 @@
         QVERIFY(e.w->txtEntry->isVisible());
         // Wherever the editor ends, it shows that cell's text.
         QCOMPARE(e.w->txtEntry->text(), e.grid().TextMatrix(e.grid().Row(), e.grid().Col()));
+    }
+
+    void upAndDownAfterTyping_data()
+    {
+        QTest::addColumn<QStringList>("rows"); // always two
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("cells"); // columns 1, 4, 5 and 6 of the row typed into
+        QTest::addColumn<QString>("where"); // "": not compared
+        const QString a = QStringLiteral("KV|KV001|LEFT HEART CATHETERIZATION|1|18000|18000");
+        const QString b = QStringLiteral("HS|HS001|ECG, 12 LEADS|1|350|350");
+        const QString notAbove = QStringLiteral("Quantity should be greater than zero(0)!");
+        // A value Enter would take is taken by the key too: 2 × 18000 = 36000 and 3 × 350 = 1050.
+        QTest::newRow("quantity taken, down")
+            << QStringList{a, b} << 1 << 4 << "2" << int(Qt::Key_Down) << "" << "KV|2|18000|36000" << "";
+        QTest::newRow("quantity taken, up")
+            << QStringList{a, b} << 2 << 4 << "3" << int(Qt::Key_Up) << "" << "HS|3|350|1050" << "";
+        QTest::newRow("department taken, down")
+            << QStringList{"|||||", "|||||"} << 1 << 1 << "KV" << int(Qt::Key_Down) << "" << "KV|||" << "";
+        // The text the cell already holds is nothing to take: the key only moves the editor.
+        QTest::newRow("the cell's own quantity, down")
+            << QStringList{a, b} << 1 << 4 << "1" << int(Qt::Key_Down) << "" << "KV|1|18000|18000" << "2,4";
+        // A value Enter refuses is refused with Enter's message, and the editor does not move.
+        QTest::newRow("quantity refused, down")
+            << QStringList{a, b} << 1 << 4 << "0" << int(Qt::Key_Down) << notAbove << "KV|1|18000|18000" << "1,4";
+        QTest::newRow("quantity refused, up")
+            << QStringList{a, b} << 2 << 4 << "0" << int(Qt::Key_Up) << notAbove << "HS|1|350|350" << "2,4";
+        QTest::newRow("department refused, up") << QStringList{a, "|||||"} << 2 << 1 << "ZZ" << int(Qt::Key_Up)
+                                                << "Revenue code does not exist." << "|||" << "2,1";
+        QTest::newRow("item code refused, up") << QStringList{b, "HS|||||"} << 2 << 2 << "HS001" << int(Qt::Key_Up)
+                                               << "Can't charge the same item!" << "HS|||" << "2,2";
+    }
+    void upAndDownAfterTyping()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, message);
+        QFETCH(QString, cells);
+        QFETCH(QString, where);
+        Entry e;
+        for (int r = 0; r < rows.size(); ++r)
+            writeRow(*e.w, r + 1, rows[r]);
+        e.at(row, col);
+        typeOver(e, typed);
+        QTest::keyClick(e.w->txtEntry, Qt::Key(key));
+        QCOMPARE(e.lastMessage(), message);
+        QCOMPARE(e.cells(row, {1, 4, 5, 6}), cells);
+        // The value never lands in the other of the two rows.
+        const int other = 3 - row;
+        QCOMPARE(e.cells(other, {1, 2, 3, 4, 5, 6}), rows[other - 1]);
+        if (!where.isEmpty()) {
+            QCOMPARE(e.where(), where);
+            QVERIFY(e.w->txtEntry->isVisible());
+        }
     }
 
     void otherRows_data()
